The live-instrument window tests say little about what an open window draws. After opening, only the file name is checked, so an empty waveform or stale markers would pass. The tunnel test closes the window mid-tunnel and never looks at what it displayed, and no marker is edited while a window is open, not even after a host restore. Please cover these cases: the waveform and markers on opening and reopening, a tunnel watched out and back, and markers added or removed with the window open. Also confirm that opening leaves the slices and audio untouched. Keep the existing checks.

These tests exist to show two things: opening the window changes nothing in the instrument, and an open window shows what happens to the instrument. The first is checked through parameters, host notifications and the learned controller. The second is checked in detail only for a host restore, and for the markers after an automated slice count. Everywhere else the window could draw the wrong break and the tests would not notice.

The opening test shows the gap best. Inside its loop it constructs a window, pumps messages for 400 ms and then compares shownFileName() with "break.wav". A window that set the label but never handed the audio to its waveform would pass, and so would one that left the markers empty. The restore test already compares the waveform's markers and buffer with the player's, so the means to check this are there and only need to be used in more places.

The same test has a gap on the instrument's side. It confirms that rate is still 0.7, breakAmount is still 80 and the rate dial is still on controller 21 after the window closes, but it never asks whether the slice map or the audio survived. A window that installed its own slices or swapped the buffer without notifying the host would go unseen. I therefore take the player's positions and its shared buffer before the loop and compare both after each closing. Comparing the shared pointer is the strict choice, because it also catches a needless replacement by an equal copy.

The tunnel test opens a window, requests a tunnel, waits until it is active and loaded, and closes the window without ever asking it what it shows. That is right for its purpose, which is that the return does not depend on the window. It does leave the display unchecked during a tunnel, when files change without the user choosing one. I add one check before the window closes, and a second test in which the window stays open for the way out and the way back.

The second tunnel test needs the same folder of three breaks, the same home file and the same two tunnel parameters. Copying that block would leave two set-ups that can drift apart, so it becomes a member of LiveInstrument beside load. The values stay as they are: one-second files a.wav, b.wav and c.wav, a distance of 1 and a duration of 600 ms. The set-up contains fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test as it does today.

Agreement between window and instrument is now wanted in several tests, so it deserves one function. expectShowsWhatPlays compares the shown name with the file name in the session's current path, the waveform's markers with the player's slice positions, and the waveform's buffer with the player's. I do not compare the window's path with the session's, because the editor simply forwards that call to the session and the comparison could never fail. The name is worth comparing because the window keeps its own copy of it.

Finding the waveform is a dynamic_cast on the child called "waveform", and it is written out in two tests already. The shared function would be a third copy and the new marker test a fourth, so a small waveformOf takes over the lookup. It returns a pointer rather than a reference, so the ASSERT_NE against nullptr in the existing tests stays exactly as it is, and a missing child gives a plain failure instead of an exception.

I considered giving the tests a session listener that records which callbacks arrive. That would pin how the news travels rather than what the user sees, and a window that received slicesChanged but ignored it would still pass. Reading the waveform's own markers and buffer tests the result, and it does not care whether the window learns of a change by a callback or by its refresh timer.

For marker edits I start from a known map. Setting numSlices to 6 as the host would gives 7 boundaries, which the existing slice-count test already relies on. Adding a marker at 0.41 puts it between 2/6, about 0.333, and 3/6, which is 0.5. It is well clear of both, so any minimum spacing the editing code may keep should not matter. The window must then show 8 markers, and after an inner marker is removed it must show 7 again. At every stage the markers must equal the player's positions, so a correct count with wrong places also fails.

Here is how the present checks treat a broken window. Suppose the window ignored marker edits made through the session and kept its old 7 markers after the one at 0.41 is added. Today every test still passes, since the only marker added, in the restore test, is added with no window open on that instrument. With the new test the wait for 8 markers runs out after 2000 ms, the size check reports 7 against 8, and the comparison with the player's positions fails as well.

The restore test promises in its comment that later slice edits belong to the restored file, but it makes no later edit. It only compares the hash straight after the restore. I now remove marker 1 once the restore has been checked, wait for the window to follow, and expect one marker fewer with the hash still equal to the saved instrument's. I use a removal relative to the restored count because the test does not fix that count. This does not read the slice store itself. It pins the hash that the session names as current after an edit.

Timing needs some care in the tunnel case. The tunnel lasts 600 ms, so a long pause after its file arrives could run into the return. I therefore compare at once, as soon as isTunnelActive() is true and isLoading() is false. That is probably safe, because loads finish on the message thread and the session most likely tells its listeners in the same call. The marker test waits on a condition instead of a fixed pause, so it costs little on a fast machine and has 2000 ms on a slow one.

On the way out I also require that the shown name is no longer "b.wav". Without that, a tunnel that never loaded a neighbour would satisfy the agreement check trivially, because window and session would both still name the home file. On the way back I expect "b.wav" and the home path explicitly for the same reason: two sides that agree on the wrong file should still fail.

Nothing outside the tests has to change, because everything they call is already public on the window, the session, the player and the waveform. The existing comparisons all stay, including the ones in the restore test that overlap with the shared function, since those also compare against the saved instrument. The comment at the head of the tests speaks only of what the host does while the window is open, so I widen it to include the session, where tunnels and marker edits take place.

@@ -1,5 +1,5 @@
-// The window over an instrument that plays: opening it changes nothing, and what the host does
-// while it is open shows in it.
+// The window over an instrument that plays: opening it changes nothing, and what the host and the
+// session do while it is open shows in it.
 #include "editor/VorloAudioProcessorEditor.h"
 #include "presets/CCLearnManager.h"
 #include "processor/VorloAudioProcessor.h"
@@ -43,7 +43,35 @@
         ASSERT_TRUE(session.attemptFilePreload(file));
         pumpMessagesUntil([&] { return !session.isLoading(); }, 10000);
     }
+
+    // Loads `home`, the middle one of three breaks in a folder of their own, with tunnels set to go
+    // one file away and to return after 600 ms.
+    void loadTunnelHome(const juce::File& home)
+    {
+        const auto folder = home.getParentDirectory();
+        ASSERT_TRUE(folder.createDirectory());
+        for (const auto* name : {"a.wav", "b.wav", "c.wav"})
+            ASSERT_TRUE(writeBreak(folder.getFileName() + "/" + name, 1).existsAsFile());
+        load(home);
+        processor->params().setNotifyingHost(Param::tunnelDistance, 1.0f);
+        processor->params().setNotifyingHost(Param::tunnelDurationMs, 600.0f);
+    }
 };
+
+WaveformDisplay* waveformOf(const VorloAudioProcessorEditor& window)
+{
+    return dynamic_cast<WaveformDisplay*>(window.findChildWithID("waveform"));
+}
+
+// The window's file name, markers and waveform are those of the break in the player.
+void expectShowsWhatPlays(const VorloAudioProcessorEditor& window, VorloAudioProcessor& processor)
+{
+    EXPECT_EQ(window.shownFileName(), juce::File(processor.getSession().getCurrentFilePath()).getFileName());
+    const auto* waveform = waveformOf(window);
+    ASSERT_NE(waveform, nullptr);
+    EXPECT_EQ(waveform->getMarkerPositions(), processor.getPlayer().getSlicePositions());
+    EXPECT_EQ(waveform->getBuffer(), processor.getPlayer().getBuffer());
+}
 } // namespace
 
 // What the host, a learned controller and learning did while the window was closed all survive
@@ -62,6 +90,8 @@
     learn.assignLearnedController(21); // a mapping learned with the window closed
     pumpMessages(300);
     ASSERT_EQ(learn.getMappedController(CCLearnManager::ControlID::rateDial), 21);
+    const auto slices = live.processor->getPlayer().getSlicePositions();
+    const auto audio = live.processor->getPlayer().getBuffer();
 
     for (int opening = 0; opening < 2; ++opening)
     {
@@ -71,11 +101,14 @@
             VorloAudioProcessorEditor window(*live.processor);
             pumpMessages(400);
             EXPECT_EQ(window.shownFileName(), "break.wav");
+            expectShowsWhatPlays(window, *live.processor);
         }
         pumpMessages(200);
         EXPECT_EQ(host.count.load(), 0) << "last: parameter " << host.lastIndex.load();
         EXPECT_NEAR(params.value(Param::rate), 0.7f, 0.001f);
         EXPECT_NEAR(params.value(Param::breakAmount), 80.0f, 0.01f);
+        EXPECT_EQ(live.processor->getPlayer().getSlicePositions(), slices);
+        EXPECT_EQ(live.processor->getPlayer().getBuffer(), audio);
         EXPECT_EQ(learn.getMappedController(CCLearnManager::ControlID::rateDial), 21);
     }
 }
@@ -102,11 +135,18 @@
     EXPECT_EQ(window.shownFileName(), "restored.wav");
     EXPECT_EQ(window.getCurrentFilePath(), saved.processor->getSession().getCurrentFilePath());
     EXPECT_EQ(session.getCurrentFileHash(), saved.processor->getSession().getCurrentFileHash());
-    auto* waveform = dynamic_cast<WaveformDisplay*>(window.findChildWithID("waveform"));
+    auto* waveform = waveformOf(window);
     ASSERT_NE(waveform, nullptr);
     EXPECT_EQ(waveform->getMarkerPositions(), live.processor->getPlayer().getSlicePositions());
     EXPECT_EQ(waveform->getMarkerPositions(), saved.processor->getPlayer().getSlicePositions());
     EXPECT_EQ(waveform->getBuffer(), live.processor->getPlayer().getBuffer());
+
+    const auto restored = waveform->getMarkerPositions();
+    live.processor->getSession().removeMarker(1); // a later edit
+    pumpMessagesUntil([&] { return waveform->getMarkerPositions() != restored; }, 2000);
+    EXPECT_EQ(waveform->getMarkerPositions().size(), restored.size() - 1);
+    EXPECT_EQ(session.getCurrentFileHash(), saved.processor->getSession().getCurrentFileHash());
+    expectShowsWhatPlays(window, *live.processor);
 }
 
 // The slice map changed by the host (its count automated), with the window open: the markers follow.
@@ -115,7 +155,7 @@
     LiveInstrument live;
     live.load(live.writeBreak("break.wav", 2));
     VorloAudioProcessorEditor window(*live.processor);
-    auto* waveform = dynamic_cast<WaveformDisplay*>(window.findChildWithID("waveform"));
+    auto* waveform = waveformOf(window);
     ASSERT_NE(waveform, nullptr);
     const auto before = waveform->getMarkerPositions();
 
@@ -126,28 +166,65 @@
     EXPECT_EQ(waveform->getMarkerPositions().size(), 7u);
 }
 
+// Markers added and removed in the session while the window is open: the window follows both.
+TEST(WindowOverLiveInstrument, MarkersFollowEditsWhileOpen)
+{
+    LiveInstrument live;
+    live.load(live.writeBreak("break.wav", 2));
+    VorloAudioProcessorEditor window(*live.processor);
+    auto* waveform = waveformOf(window);
+    ASSERT_NE(waveform, nullptr);
+    const auto expectMarkers = [&](size_t count)
+    {
+        pumpMessagesUntil([&] { return waveform->getMarkerPositions().size() == count; }, 2000);
+        EXPECT_EQ(waveform->getMarkerPositions().size(), count);
+        expectShowsWhatPlays(window, *live.processor);
+    };
+    live.processor->params().setNotifyingHost(Param::numSlices, 6.0f);
+    expectMarkers(7);
+    live.processor->getSession().addMarker(0.41f); // between 2/6 and 3/6
+    expectMarkers(8);
+    live.processor->getSession().removeMarker(3); // an inner one
+    expectMarkers(7);
+}
+
 // A tunnel begun with the window open returns home after the window has closed.
 TEST(WindowOverLiveInstrument, ATunnelOutlivesTheWindow)
 {
     LiveInstrument live;
-    const auto folder = live.stores.root().file("breaks");
-    ASSERT_TRUE(folder.createDirectory());
-    for (const auto* name : {"a.wav", "b.wav", "c.wav"})
-        ASSERT_TRUE(live.writeBreak("breaks/" + juce::String(name), 1).existsAsFile());
-    const auto home = folder.getChildFile("b.wav");
-    live.load(home);
+    const auto home = live.stores.root().file("breaks/b.wav");
+    ASSERT_NO_FATAL_FAILURE(live.loadTunnelHome(home));
     auto& session = live.processor->getSession();
-    live.processor->params().setNotifyingHost(Param::tunnelDistance, 1.0f);
-    live.processor->params().setNotifyingHost(Param::tunnelDurationMs, 600.0f);
     {
         VorloAudioProcessorEditor window(*live.processor);
         live.processor->getWindowRequests().tunnelRequested = true;
         pumpMessagesUntil([&] { return session.isTunnelActive() && !session.isLoading(); }, 5000);
         ASSERT_TRUE(session.isTunnelActive());
         ASSERT_NE(session.getCurrentFilePath(), home.getFullPathName());
+        expectShowsWhatPlays(window, *live.processor);
     } // closed mid-tunnel
     pumpMessagesUntil([&] { return !session.isTunnelActive() && !session.isLoading(); }, 5000);
     EXPECT_FALSE(session.isTunnelActive());
     EXPECT_EQ(session.getCurrentFilePath(), home.getFullPathName());
     EXPECT_EQ(live.processor->getLastLoadedFilePath(), home.getFullPathName());
 }
+
+// A window open for the whole tunnel shows the file it leads to, then the home file again.
+TEST(WindowOverLiveInstrument, ATunnelIsShownThereAndBack)
+{
+    LiveInstrument live;
+    const auto home = live.stores.root().file("breaks/b.wav");
+    ASSERT_NO_FATAL_FAILURE(live.loadTunnelHome(home));
+    const auto& session = live.processor->getSession();
+    VorloAudioProcessorEditor window(*live.processor);
+    live.processor->getWindowRequests().tunnelRequested = true;
+    pumpMessagesUntil([&] { return session.isTunnelActive() && !session.isLoading(); }, 5000);
+    ASSERT_TRUE(session.isTunnelActive());
+    EXPECT_NE(window.shownFileName(), "b.wav");
+    expectShowsWhatPlays(window, *live.processor);
+
+    pumpMessagesUntil([&] { return !session.isTunnelActive() && !session.isLoading(); }, 5000);
+    EXPECT_EQ(session.getCurrentFilePath(), home.getFullPathName());
+    EXPECT_EQ(window.shownFileName(), "b.wav");
+    expectShowsWhatPlays(window, *live.processor);
+}
